The records review tests leave parts of the review and its deletion editor unchecked. No test presses Up in the editor, deletes from the lifetime file and saves, deletes on two pages or deletes twice before undoing. Most category headings are never looked at, nor is a stored percentage on a page. Please cover these cases, including that season labels follow their names after a deletion and that names of full length are shown whole. Where a test checks where Down leaves the marker, it should also notice a second marker left behind. No existing check may become weaker.

The deletion test for category 9 builds its expected table inside the test body. It copies places 2 to 15 up by one in a loop over 14 indexes, then puts `emptyRecordEntry(RecordTableKind::yearToDate)` in index 14. That is right for this one case, but the category, the place and the table kind are all fixed in those lines. Any further test of a saved deletion would have to repeat the loop with other numbers.

Such further tests are what I want. The lifetime file carries a season label for each place, and the year-to-date file does not. A deletion that moved IDs, names and values but left the labels behind would therefore pass a test on the year-to-date file, and only a saved lifetime deletion can reveal it.

So I start with the expected table and give it a helper, `withoutPlace`, which takes the table by value together with a category and a place, both counted from 1. It shifts the later places up with `std::copy` and empties the last place with the table's own kind. The destination starts one element before the source, which `std::copy` permits for an overlapping range. The helper needs `<algorithm>`, so I include that header directly. The existing category 9 check then compares the file with `withoutPlace(table, 9, 1)`, which describes the same table as the loop does.

One alternative is to compare only a few decoded names after each deletion, as the zero-value test does with `onDisk.categories[0].places[1]`. That accepts a wrong ID, value or label, and any damage to another category. Comparing the whole encoded file costs one line once the helper exists, so I use it in the new saving tests. I also add it to the zero-value test beside its existing name check. There the values 9, 0 and 7 with place 2 deleted must leave 9 and 7 in the first two places.

The lifetime test uses category 2 with the values 1234, 1100 and 1050. The labels are 90-91, 91-92 and 90-91, so the middle label differs from its neighbours. After place 1 is deleted, the first row must read PLAYER B with 1100 and 91-92, and the second PLAYER C with 1050 and 90-91. If the labels stayed where they were, the first row would show 90-91 and the test would fail. An entry in category 1 lets the file comparison show that the neighbouring category is untouched.

The marker checks have a different weakness. After two Downs with two places, the present lines read a single cell, column 15 of the second row, and expect `\xFE` there. If the editor drew the new marker without erasing the old one on the first row, both checks would still pass, although the user would see two selected names.

I replace that pair with `markedRows`, which collects the numbers of the ten list rows that hold the marker in that column. For the same two keys the expected result is a vector holding just 2. A leftover marker would give 1 and 2, and the comparison would fail. The new check still fails in each case where the old one would, so it is strictly stronger. The helper counts rows and not places, because a place with a name but the value 0 takes no row on the page.

With that helper, Up is easy to pin down. With three names, the marker is on row 1 when the editor opens, then on rows 2 and 3 after two Downs, and back on row 2 after Up. Del at that point has to remove place 2, and the file comparison confirms it. This ties the visible marker to the place that is actually deleted. I do not test Up at the first place, because I have only an inference about what happens there.

Two deletions within one review raise two questions. The first is whether changes on different pages both reach the file. I delete place 1 of category 1, leave the editor, page down and delete place 2 of category 2. The expected file is `withoutPlace` applied twice. This relies on the editor starting at the first place when it is opened again. That is probably so, and the first deletion also happens at place 1, so a remembered position would lead to the same result.

The second question is whether Ctrl-U discards more than the latest deletion. The existing undo test makes a single deletion, so it cannot tell an undo of one step from an undo of the whole session. With the values 9, 8 and 7, two Dels at place 1 leave PLAYER C on the first row. After Ctrl-U the file must hold its original bytes, and the menu screen must be back. If only the first deletion had been written, the byte comparison would fail.

For the headings, I walk through both tables with PgDn. Key c is read while page c is showing, so one run covers all the categories of a table. I build the expected heading from `recordTitle` and `isSeasonCategory`, which `team_records.h` declares. Writing 45 titles out again in the test would only create a second list to maintain. The test therefore checks that each page uses its own number, title and season suffix, and it leaves the wording of the titles to the literal checks that already exist.

The same walk puts a different name on each page, 25 characters long and ending in the category number. A page that showed another category's places would fail on the number. A name cut short would fail as well, because I compare the first 32 columns of the row, which are the seven before the name and the name itself. I stop there, since the format of the value after it depends on the category.

The season test stores 857 in category 21 but has no check that reads it back. I add an entry with 857 and the label 91-92 to category 30, which that test already reaches with End. Its heading contains `Pct.`, and `formatRecordPercent` is documented as a blank followed by the value divided by 1000 with three decimals. The row should therefore contain 0.857 with blanks around it. I search for that text and for the label, and do not assert the exact gap between them, because a percentage is wider than the counts whose spacing the test already fixes.

The keys in the existing tests stay as they are, so the key numbers in their checks keep their meaning. The new cases are separate tests with their own harness, and the walk creates a fresh harness for each table. The review itself needs no change for any of this. The expectations follow from its declared formats and from behaviour that the tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,30 @@
 // Right-pads to the 53-column band; s must be at most 53 long, because the size difference is
 // unsigned.
 std::string padded(std::string s) { return s + std::string(53 - s.size(), ' '); }
+
+// The heading of category c: its number, its title and, for a season category, the suffix.
+std::string headingText(const TeamRecordTable& table, int c) {
+    return "  (" + std::to_string(c) + ")  -  " + std::string(recordTitle(table, c).title) +
+           (isSeasonCategory(table, c) ? " - SEASON" : "");
+}
+
+// The list rows, counted from 1, that carry the editor's marker as key number key was read. A
+// marker left behind on another row shows up as a second number.
+std::vector<int> markedRows(const Harness& h, int key) {
+    std::vector<int> marked;
+    for (int row = 1; row <= listedPlaces; ++row)
+        if (h.textAtKey(key, pageLeft + 1, firstPlaceRow + row - 1, 1) == "\xFE") marked.push_back(row);
+    return marked;
+}
+
+// The table as deleting place p of category c leaves it, both counted from 1: the later places
+// move up by one and the last place is empty.
+TeamRecordTable withoutPlace(TeamRecordTable table, int c, int p) {
+    auto& places = table.categories[static_cast<size_t>(c - 1)].places;
+    std::copy(places.begin() + p, places.end(), places.begin() + p - 1);
+    places.back() = emptyRecordEntry(table.kind);
+    return table;
+}
 
 // Counts the tones sounded during the run at exactly this frequency.
 int countTones(const Harness& h, int frequency) {
@@ -116,6 +141,7 @@
     Harness h;
     TeamRecordTable table = tableWith(RecordTableKind::lifetime, 2, {1234}, "90-91");
     table.categories[20].places[0] = entry("1001", "ABCDEFGHIJKLMNOPQRSTUVWXY", 857, "91-92");
+    table.categories[29].places[0] = entry("1002", "PLAYER B", 857, "91-92");
     writeTable(h, table);
     // Keys: PgDn 1, End 2, Home 3, twenty-two I's, Esc 26, then one more Home; the review returns
     // on Esc, so that last Home stays queued.
@@ -129,7 +155,40 @@
     // 30-column read.
     EXPECT_EQ(h.textAtKey(3, pageLeft, headingRow, 30), "  (30)  -  Highest Dig Pct. (%");
     EXPECT_EQ(h.textAtKey(1, 32, 4, 16), "LIFETIME RECORDS");
+    // Category 30 keeps a percentage: 857 thousandths read 0.857, with the season label after it.
+    const std::string percentRow = placeText(h, 3, 1);
+    EXPECT_NE(percentRow.find(" 0.857 "), std::string::npos) << percentRow;
+    EXPECT_NE(percentRow.find("91-92"), std::string::npos) << percentRow;
     EXPECT_EQ(h.machine.pendingKeys(), 1u);
+}
+
+// PgDn walks through the categories of either table in order, so key c is read on page c. Each
+// page shows its own heading and its own place 1, whose name fills all 25 characters.
+TEST(RecordsReview, PageDownShowsEachCategoryUnderItsOwnHeading) {
+    for (RecordTableKind kind : {RecordTableKind::yearToDate, RecordTableKind::lifetime}) {
+        Harness h;
+        TeamRecordTable table = emptyTeamRecordTable(kind);
+        const int categories = categoryCount(table);
+        std::vector<std::string> names;
+        for (int c = 1; c <= categories; ++c) {
+            // The category number, filled up in front to 25 characters.
+            names.push_back(std::string(c < 10 ? 24 : 23, 'N') + std::to_string(c));
+            table.categories[static_cast<size_t>(c - 1)].places[0] =
+                entry(std::to_string(2000 + c), names.back(), static_cast<int16_t>(100 + c), "91-92");
+        }
+        writeTable(h, table);
+        for (int c = 1; c < categories; ++c) h.press("PgDn");
+        h.press("Esc");
+        if (kind == RecordTableKind::yearToDate)
+            reviewYearToDateRecords(h.team.records);
+        else
+            reviewLifetimeRecords(h.team.records);
+        for (int c = 1; c <= categories; ++c) {
+            const std::string heading = headingText(table, c);
+            EXPECT_EQ(h.textAtKey(c, pageLeft, headingRow, static_cast<int>(heading.size())), heading);
+            EXPECT_EQ(placeText(h, c, 1).substr(0, 32), "   1.  " + names[static_cast<size_t>(c - 1)]);
+        }
+    }
 }
 
 // PgUp on the first page and PgDn on the last page stay put and sound a sweep instead; Q steps
@@ -188,15 +247,58 @@
     // Back on the page: the old place 11 is now place 10 and listed.
     EXPECT_EQ(h.textAtKey(14, 14, 17, 16), "  10.  " + beforePlaceEleven + " ");
     EXPECT_EQ(h.textAtKey(14, 17, 20, 4), "PgDn");
-    // The expected table is built by hand: the same shift by one, with a fresh empty entry in
-    // place 15.
-    TeamRecordTable expected = table;
-    auto& places = expected.categories[8].places;
-    for (int k = 0; k < 14; ++k) places[static_cast<size_t>(k)] = places[static_cast<size_t>(k) + 1];
-    places[14] = emptyRecordEntry(RecordTableKind::yearToDate);
-    EXPECT_EQ(h.readFile("YTD.V02"), encodeTeamRecordTable(expected));
+    EXPECT_EQ(h.readFile("YTD.V02"), encodeTeamRecordTable(withoutPlace(table, 9, 1)));
     // The write leaves no YTD.XXX side file behind.
     EXPECT_FALSE(h.fileExists("YTD.XXX"));
+}
+
+// In a lifetime season category the season labels move up with their names, on the page and in
+// the file; the second label differs from its neighbours so that a label left behind would show.
+TEST(RecordsReview, DeletingALifetimePlaceMovesTheSeasonLabelsUp) {
+    Harness h;
+    TeamRecordTable table = tableWith(RecordTableKind::lifetime, 2, {1234, 1100, 1050}, "90-91");
+    table.categories[1].places[1].seasonLabel.assign("91-92");
+    // A neighbouring category that the deletion must leave alone.
+    table.categories[0].places[0] = entry("2001", "CAREER LEADER", 3000, "91-92");
+    writeTable(h, table);
+    // Keys: PgDn 1, Ctrl-D 2, Del 3, Esc 4, Esc 5.
+    h.press({"PgDn", "Ctrl-D", "Del", "Esc", "Esc"});
+    reviewLifetimeRecords(h.team.records);
+    const std::string dots(20, '.');
+    EXPECT_EQ(placeText(h, 5, 1), padded("   1.  PLAYER B " + dots + " 1100     91-92"));
+    EXPECT_EQ(placeText(h, 5, 2), padded("   2.  PLAYER C " + dots + " 1050     90-91"));
+    EXPECT_EQ(placeText(h, 5, 3), std::string(53, ' '));
+    EXPECT_EQ(h.readFile("LIFE.V02"), encodeTeamRecordTable(withoutPlace(table, 2, 1)));
+    EXPECT_FALSE(h.fileExists("LIFE.XXX"));
+}
+
+// Up takes the marker back by one row, and Del then deletes the place it came back to.
+TEST(RecordsReview, UpMovesTheMarkerBackAndDelTakesThatPlace) {
+    Harness h;
+    TeamRecordTable table = tableWith(RecordTableKind::yearToDate, 1, {9, 8, 7});
+    writeTable(h, table);
+    // Keys: Ctrl-D 1, Down 2, Down 3, Up 4, Del 5, Esc 6, Esc 7.
+    h.press({"Ctrl-D", "Down", "Down", "Up", "Del", "Esc", "Esc"});
+    reviewYearToDateRecords(h.team.records);
+    EXPECT_EQ(markedRows(h, 2), std::vector<int>{1});
+    EXPECT_EQ(markedRows(h, 3), std::vector<int>{2});
+    EXPECT_EQ(markedRows(h, 4), std::vector<int>{3});
+    EXPECT_EQ(markedRows(h, 5), std::vector<int>{2});
+    EXPECT_EQ(h.readFile("YTD.V02"), encodeTeamRecordTable(withoutPlace(table, 1, 2)));
+}
+
+// Deletions made on two pages of one review both reach the file.
+TEST(RecordsReview, DeletionsOnTwoPagesAreBothWritten) {
+    Harness h;
+    TeamRecordTable table = tableWith(RecordTableKind::yearToDate, 1, {9, 8});
+    table.categories[1] = tableWith(RecordTableKind::yearToDate, 2, {90, 80, 70}).categories[1];
+    writeTable(h, table);
+    // Keys: Ctrl-D 1, Del 2, Esc 3, PgDn 4, Ctrl-D 5, Down 6, Del 7, Esc 8, Esc 9.
+    h.press({"Ctrl-D", "Del", "Esc", "PgDn", "Ctrl-D", "Down", "Del", "Esc", "Esc"});
+    reviewYearToDateRecords(h.team.records);
+    EXPECT_EQ(h.textAtKey(4, 21, firstPlaceRow, 8), "PLAYER B");
+    EXPECT_EQ(h.textAtKey(9, 21, firstPlaceRow + 1, 8), "PLAYER C");
+    EXPECT_EQ(h.readFile("YTD.V02"), encodeTeamRecordTable(withoutPlace(withoutPlace(table, 1, 1), 2, 2)));
 }
 
 // Ctrl-U with nothing deleted leaves the editor open and the file unchanged; with only two places,
@@ -210,8 +312,8 @@
     // Keys: Ctrl-D 1, Ctrl-U 2, Down 3, Down 4, Esc 5, Esc 6.
     h.press({"Ctrl-D", "Ctrl-U", "Down", "Down", "Esc", "Esc"});
     reviewYearToDateRecords(h.team.records);
-    EXPECT_EQ(h.textAtKey(4, 15, firstPlaceRow + 1, 1), "\xFE");  // Down after Ctrl-U still moves
-    EXPECT_EQ(h.textAtKey(5, 15, firstPlaceRow + 1, 1), "\xFE");  // no third place to move to
+    EXPECT_EQ(markedRows(h, 4), std::vector<int>{2});  // Down after Ctrl-U still moves
+    EXPECT_EQ(markedRows(h, 5), std::vector<int>{2});  // no third place to move to
     EXPECT_EQ(h.readFile("YTD.V02"), original);
 }
 
@@ -236,6 +338,22 @@
     EXPECT_TRUE(delayed);
 }
 
+// Ctrl-U drops all deletions of the session, not just the latest: after two of them the file
+// still keeps its old bytes.
+TEST(RecordsReview, UndoAfterTwoDeletionsDropsBoth) {
+    Harness h;
+    writeTable(h, tableWith(RecordTableKind::yearToDate, 1, {9, 8, 7}));
+    auto original = h.readFile("YTD.V02");
+    auto before = menuScreen(h);
+    // Keys: Ctrl-D 1, Del 2, Del 3, Ctrl-U 4.
+    h.press({"Ctrl-D", "Del", "Del", "Ctrl-U"});
+    reviewYearToDateRecords(h.team.records);
+    EXPECT_EQ(h.textAtKey(3, 21, firstPlaceRow, 8), "PLAYER B");
+    EXPECT_EQ(h.textAtKey(4, 21, firstPlaceRow, 8), "PLAYER C");
+    EXPECT_EQ(h.readFile("YTD.V02"), original);
+    EXPECT_EQ(screenNow(h), before);
+}
+
 // Place 2 has a name but value 0, so it is not listed and PLAYER C shows on the second row; yet
 // Down then Del delete that hidden place, so on disk PLAYER C becomes place 2.
 TEST(RecordsReview, ZeroValueWithANameIsHiddenButCanBeDeleted) {
@@ -248,6 +366,8 @@
     EXPECT_EQ(h.textAtKey(1, 21, firstPlaceRow + 1, 8), "PLAYER C");  // place 2 not listed
     TeamRecordTable onDisk = decodeTeamRecordTable(h.readFile("YTD.V02").data(), RecordTableKind::yearToDate);
     EXPECT_EQ(onDisk.categories[0].places[1].name.text(), "PLAYER C");
+    // The rest of the file is as the one deletion leaves it.
+    EXPECT_EQ(h.readFile("YTD.V02"), encodeTeamRecordTable(withoutPlace(table, 1, 2)));
     // After leaving the editor the page still shows PLAYER C on the second row, since only the
     // hidden entry went.
     EXPECT_EQ(h.textAtKey(5, 21, firstPlaceRow + 1, 8), "PLAYER C");
